The test that recognises files by their bytes checks only the media type found. A picture reported as text, or a text reported as a picture, still passes as long as its type is right. The kind matters because it decides which size limit a file is held to. The test should fail when a recognised file gets the wrong kind, and it should still check the types as it does now.

`attachment_sniff` gives two answers: it returns an `AttachmentKind` and writes the media type through a pointer. The helper `sniffed` receives both, but uses the kind only to decide whether `type` is safe to turn into a string. It then returns the string alone, so the difference between `AttachmentKind::picture` and `AttachmentKind::text` is lost before the loop compares anything. The only kind the test really pins down is `none`, because that one becomes the word "none".

That gap has consequences in the program. `attachment_check` takes the kind and picks the size limit by it, 20 MiB for a picture and 262144 bytes for a text. If a signature were paired with the wrong kind, a photo would be held to the text limit while its type still looked correct, and this test would not notice.

Take the bytes "GIF87a". Today `sniffed` gives "image/gif" whether the kind is `picture` or `text`, and the row passes in both cases. With the kind kept, the helper gives `picture` together with "image/gif", and a result of `text` fails the row. For the bytes "latin-1 \xe9t\xe9" the kind is `none` and the type is the word "none", so that row expects what it does now, with the kind also compared directly.

The helper should therefore return both values in a small struct, and the table should state the expected kind beside the type. I could instead compare the kind with `attachment_kind_of(type)` inside the loop, which would leave the rows alone. But that sets one function of the program against another, and a mistake common to both would go through. Deriving the expected kind from the "image/" prefix in the test has a similar weakness, since it puts a rule where a plain expected value is easier to read. The helper still has to look at the kind before it reads `type`, because the pointer may be null for a refused file, so that order and the comment explaining it stay.

For the refused rows I let the expected kind default to `none`, which keeps them short. The default is safe in the direction that matters: if someone adds a recognised file and forgets its kind, the row expects `none` and fails, so the omission cannot hide. The nine recognised rows name `picture` or `text` explicitly, including the empty file, which counts as text, and "BMW owners' notes", which begins like a bitmap but is text. Kind and type get separate expectations, each printing the bytes of the row, so a failure shows which of the two answers is wrong. No expected type changes, and the kinds follow from what `attachment_sniff` promises: a picture by its signature, otherwise text when the bytes are valid UTF-8 without NUL.

@@ -23,12 +23,17 @@
 
 using namespace std::string_literals;
 
-// Gives the type found, or "none" for a refused file. The kind is looked at first because `type`
-// may still be null then, and a string cannot be built from null.
-std::string sniffed(const std::string& bytes) {
+struct Sniffed {
+    AttachmentKind kind;
+    std::string type;
+};
+
+// Gives the kind and the type found, the type as "none" for a refused file. The kind is looked at
+// first because `type` may still be null then, and a string cannot be built from null.
+Sniffed sniffed(const std::string& bytes) {
     const char* type = nullptr;
     const AttachmentKind kind = attachment_sniff(bytes.data(), bytes.size(), &type);
-    return kind == AttachmentKind::none ? "none" : type;
+    return {kind, kind == AttachmentKind::none ? "none" : type};
 }
 
 TEST(AttachmentTest, FilesAreKnownByTheirBytesNotTheirNames) {
@@ -38,28 +43,34 @@
     const std::string bitmap_header = "BM"s + std::string(12, '\0') + "\x28\0\0\0"s + std::string(8, '\0');
     // Text has to be valid UTF-8 without NUL bytes. The cut PNG signature fails both ways: it is
     // not a whole signature, and 0x89 cannot begin a UTF-8 character. An empty file counts as
-    // text.
+    // text. Refused rows leave the kind at its default; a recognised file whose kind is forgotten
+    // here fails.
+    using enum AttachmentKind;
     const struct {
         std::string bytes;
         const char* type;
+        AttachmentKind kind = AttachmentKind::none;
     } cases[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
-        {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
-        {"GIF89a\x01\0\x01\0"s, "image/gif"},
-        {"GIF87a"s, "image/gif"},
-        {bitmap_header, "image/bmp"},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png", picture},
+        {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg", picture},
+        {"GIF89a\x01\0\x01\0"s, "image/gif", picture},
+        {"GIF87a"s, "image/gif", picture},
+        {bitmap_header, "image/bmp", picture},
         // Text that happens to begin like a bitmap is text.
-        {"BMW owners' notes\n", "text/plain"},
-        {"# Notes\n\nsome \xc3\xa9t\xc3\xa9 text\n", "text/plain"},
-        {"\xef\xbb\xbfwith a byte order mark", "text/plain"},
-        {"", "text/plain"},
+        {"BMW owners' notes\n", "text/plain", text},
+        {"# Notes\n\nsome \xc3\xa9t\xc3\xa9 text\n", "text/plain", text},
+        {"\xef\xbb\xbfwith a byte order mark", "text/plain", text},
+        {"", "text/plain", text},
         {"text with a NUL\0 inside"s, "none"},
         {"latin-1 \xe9t\xe9", "none"},
         {"\x89PNG but cut", "none"},
         {"RIFF\x10\0\0\0WEBPVP8 "s, "none"},  // the engine cannot read WebP
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sniffed(c.bytes), c.type) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        const Sniffed found = sniffed(c.bytes);
+        EXPECT_EQ(found.kind, c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(found.type, c.type) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(AttachmentTest, RefusalsNameTheRuleThatFailed) {
